The search benchmark prints CPU time beside elapsed time because load on a shared machine stretches elapsed time, yet PASS or FAIL always comes from the elapsed ratio. On a busy machine a target can therefore be missed for reasons outside the program. Let the person running it choose with `--judge=cpu` or `--judge=elapsed`. Elapsed stays the default, with the same output as today, and the last choice given wins. When CPU time decides, the result line should say so. Any other argument starting with `--judge` should stop the program with a message and exit status 1 before anything is measured.

The `report` lambda computes two ratios for each target. `ratio` divides the median elapsed time of the work by that of its floor, and `cpuRatio` does the same with the thread's CPU time. Both are printed, but the PASS or FAIL text and the return value depend on `ratio <= target` alone. The comment above the lambda already gives the weakness of that figure: a shared machine's load stretches elapsed time. So the better figure for a loaded machine is on the line, and a person has to read it and overrule the verdict by eye.

Taking the ratio of two medians removes some of that noise, but not all of it. The work and its floor are measured in separate runs, so load that arrives during one and not the other shifts the ratio directly. Take invented medians of 90 ms elapsed and 60 ms CPU for Replace All, against 28 ms elapsed and 25 ms CPU for setting the result. The present lines print ratio 3.21 (cpu 2.40), target <= 3, and FAIL, and the lambda returns false. With `--judge=cpu` the same figures print the same two ratios, then "target <= 3 on cpu: PASS", and the lambda returns true.

I do not want to switch the verdict to CPU time for everyone. CPU time of one thread leaves out time spent waiting and anything done on another thread, and the user of the editor feels both. Elapsed time is the honest measure on a quiet machine, so it stays the default. Passing when either ratio meets the target would be weaker still, because it would hide a real slowdown that shows in only one of them. Raising the targets would loosen the check on every machine to suit the busy ones. An explicit choice by the person who knows the machine avoids all three problems.

The choice belongs on the command line, since the program already takes its arguments there. I read it at the very start of `main`, before `QApplication` receives `argc` and `argv`, and I remove the recognised arguments from the array. Neither Qt nor the benchmark library then meets a flag that is not its own. The remaining arguments keep their order, and `argv[argc]` is set to a null pointer again, as code that walks the array may expect.

A mistyped value must not fall back to elapsed time in silence, because the verdict would then rest on a measure the person did not ask for. `--judge=CPU`, `--judge=wall` and a bare `--judge` therefore each print a message naming the two accepted forms, and `main` returns 1 before it creates the application object or measures anything. If both valid forms are given, the later one wins, which lets a script's default be overridden by appending an argument.

The result line has to show which measure decided. Otherwise "ratio 3.21 (cpu 2.40), target <= 3: PASS" would look like a mistake. I add " on cpu" after the target only when CPU time is judged. In the default case the inserted string is empty, so the line keeps its present text, and anything that reads it should go on working. I also compute the verdict once as `pass` and use it for both the printed word and the return value, so the two cannot disagree.

The targets stay as they are for both measures: at most 3 times for Replace All and at most 2 times for F3. They are ratios against a floor measured with the same clock, so they mean the same thing in CPU time. The comment above `report` says the judgement is on elapsed time, which is no longer true in every run, so it has to change, and the description at the top of the file should tell people that the option exists.

To check this, I would run the program without the option and confirm that the format of the result lines is unchanged. With `--judge=cpu`, each verdict should agree with the ratio in parentheses and carry the " on cpu" mark. `--judge=wall` should end with status 1 and no timings, and `--judge=cpu --judge=elapsed` should behave like the default. An argument for the benchmark library placed beside the option should still reach that library.

@@ -2,6 +2,8 @@
 // floor: Replace All of 100,000 matches against setting the result into the
 // editor once (at most 3 times that), and F3 from the start to a match at the
 // end against reading the text out of the editor once (at most 2 times that).
+// Elapsed time is judged unless --judge=cpu asks for the thread's CPU time, for
+// a machine that has other work to do; --judge=elapsed names the default.
 #include "app/main_dlg.h"
 #include "bench/bench_report.h"
 #include "platform/cdialog.h"
@@ -109,9 +111,37 @@
 
 using bench::Median;
 
+// The time whose ratios are held against the targets.
+enum class JudgedTime { Elapsed, Cpu };
+
+// Takes --judge=elapsed and --judge=cpu out of the command line, the last one
+// given deciding; false after a message for any other --judge argument.
+bool TakeJudgedTime(int& argc, char** argv, JudgedTime& judged) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--judge=elapsed") {
+            judged = JudgedTime::Elapsed;
+        } else if (arg == "--judge=cpu") {
+            judged = JudgedTime::Cpu;
+        } else if (arg.rfind("--judge", 0) == 0) {
+            std::fprintf(stderr, "%s: use --judge=elapsed or --judge=cpu\n", arg.c_str());
+            return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before Qt and the benchmark library look at the arguments.
+    JudgedTime judged = JudgedTime::Elapsed;
+    if (!TakeJudgedTime(argc, argv, judged)) return 1;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     auto dir = std::filesystem::temp_directory_path() / "vetch-bench-search";
@@ -169,16 +199,18 @@
         benchmark::RunSpecifiedBenchmarks(new benchmark::ConsoleReporter, "BM_(FindNextToTheEnd|GetText)");
         benchmark::Shutdown();
 
-        // Judged on elapsed time; the thread's CPU time is shown beside it, as
-        // a shared machine's load stretches elapsed time.
-        const auto report = [](const char* what, const char* work, const char* floor, double target) {
+        // Judged on elapsed time unless the command line chose CPU time; both
+        // are shown, as a shared machine's load stretches elapsed time.
+        const auto report = [judged](const char* what, const char* work, const char* floor, double target) {
             const double ratio = Median(g_ms[work]) / Median(g_ms[floor]);
             const double cpuRatio = Median(g_cpuMs[work]) / Median(g_cpuMs[floor]);
+            const bool onCpu = judged == JudgedTime::Cpu;
+            const bool pass = (onCpu ? cpuRatio : ratio) <= target;
             std::printf("%s: median %.1f ms (cpu %.1f ms) against %.1f ms (cpu %.1f ms): ratio %.2f (cpu %.2f), "
-                        "target <= %.0f: %s\n",
+                        "target <= %.0f%s: %s\n",
                         what, Median(g_ms[work]), Median(g_cpuMs[work]), Median(g_ms[floor]), Median(g_cpuMs[floor]),
-                        ratio, cpuRatio, target, ratio <= target ? "PASS" : "FAIL");
-            return ratio <= target;
+                        ratio, cpuRatio, target, onCpu ? " on cpu" : "", pass ? "PASS" : "FAIL");
+            return pass;
         };
         std::printf("\n");
         if (!report("Replace All of 100000 matches in 2 MB, against setting the result", "ReplaceAll",
